The writer promises to write what is queued before it goes away, but the tests do not hold it to that. They destroy a writer and look no further, and the full-queue test throws away what comes out of the pipe. A writer that lost accepted lines on shutdown would pass. We want the tests to show that lines the writer accepted reach their destination: when a file's writer is destroyed, when a blocked pipe is finally read, and when several threads offer at once, with lines whole and each thread's in order. For a log, silent loss is the worst failure.

The gap is plainest at the end of the file test. It calls `writer->reset()` with the comment that this writes what is queued before it goes, and the next statement is about something else: opening a path that should fail. Nothing reads the log after the reset. The line "two\n" has already been seen in the file by then, because the `ASSERT_TRUE(eventually(...))` above waits for it, so the queue is most likely empty when the writer is destroyed.

The full-queue test has the same weakness in another form. It checks how many offers were taken and how many were dropped, but the drain thread calls `::read` only to empty the pipe and ignores how much arrived. An accepted line that never left the queue would still be counted in `taken`, and no check would notice.

The writer's header makes the promise explicit: destruction writes what is queued, then stops, waiting `kStopGrace` at most, which is two seconds. It also says that a line is dropped only when it finds the queue full. These two statements are enough to base exact expectations on, without relying on how the writer batches its writes or wakes its thread.

In the file test the smallest useful step is to offer one more line immediately before the reset and read the file straight after it. With "two\n" already written and "three\n" offered, the log must hold "two\nthree\n". Today a writer that discarded its queue on destruction would leave "two\n" and the test would pass; with the new check it fails if the line was still queued. I also check the result of the offer of "two\n", which is ignored at present, since a refused line there would otherwise show up only as a wait that runs out.

One line is a weak probe, because the writer's thread may pick it up before the destructor even starts. So I want a separate case that offers a burst and destroys the writer at once. Half of `kCapacity` is 512 lines, which is enough to make a backlog likely and yet can never fill the queue, so any refusal is a real fault. The comparison is of the whole text, from "q 0\n" to "q 511\n", so a lost, repeated or reordered line fails it.

I deliberately do not use `eventually` after the reset in these cases. Polling would accept a writer that returns from its destructor early and finishes later, and that is the behaviour the check has to rule out. The price is that the lines must be written within the two-second grace period, which is ample for 512 short lines to a local temporary file.

The third situation is several threads offering at once. The drop report runs on the thread that offered the line, so the interface clearly expects more than one caller. Here the total order is not defined, and comparing the whole file with a fixed text would be wrong. What can be expected is that each line is intact and that the lines of one thread keep the order of its offers.

To check that, each of four threads uses its own letter and offers 128 lines, so again at most 512 are waiting. Afterwards I split the file by first letter and compare each thread's text with what it offered. If "a 5" and "b 7" are written in either order, the split gives the same result. If they run together as "a 5b 7", the text for the first thread contains a line that was never offered and the comparison fails. A line that is empty or begins with anything else fails the `ASSERT_LT`, before the index is used.

Both new cases need numbered lines and the text they add up to, so a small helper does the offering and returns that text. It expects every offer to be accepted, which is right for its two uses because neither can fill the queue. The full-queue test keeps its own loop, since refusals are its subject. Expectations inside the helper also run on the offering threads, which GoogleTest supports where pthreads are available.

For the pipe, the drain only has to add up what `::read` returns. Every accepted line is one length plus a line break, so the sum must be `taken * (line.size() + 1)`. For example, with lines of 4096 characters and 20 of them accepted, 81940 bytes must arrive; at present the test ends the same way whether 81940 or 40970 come through. The total is a plain `std::size_t`, because the drain thread alone touches it until the join, and the join makes it safe to read.

That count is reliable only if the end of the test is reordered. At present `::close(reader)` comes before `drain.join()`, so the drain may find its descriptor closed before it has read the rest, which does not matter while nobody counts but would make the new check fail at random. Joining first lets the drain run until the pipe ends. This needs the writer to close its side when it stops, which it probably does already: on Linux, closing a descriptor does not wake a read that is blocked on it, so the present order leans on the same thing.

The existing expectations on drops, on the single report and on offers that do not wait stay as they are, and the drain keeps its bound of 100000 reads. The comment over the full-queue test gains a sentence, since the test now also covers what happens to the accepted lines. The extra include is `<vector>`, for the threads and their texts.

@@ -13,6 +13,7 @@
 #include <future>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,18 @@
         std::this_thread::sleep_for(10ms);
     }
     return done();
+}
+
+// Offers count numbered lines that start with name, each of which must be
+// taken; returns their text in the order of the offers.
+std::string offerNumbered(logfile::Writer& writer, char name, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string line = std::string(1, name) + " " + std::to_string(i) + "\n";
+        EXPECT_TRUE(writer.offer(line)) << line;
+        text += line;
+    }
+    return text;
 }
 
 class WriterTest : public ::testing::Test {
@@ -57,19 +70,59 @@
     // logrotate: the file is moved, then the service told.
     std::filesystem::rename(log, dir / "auth.log.1");
     (*writer)->reopen();
-    (*writer)->offer("two\n");
+    EXPECT_TRUE((*writer)->offer("two\n"));
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(log) && readAll(log) == "two\n"; }));
     EXPECT_EQ(readAll(dir / "auth.log.1"), "before\none\n");
     // A file it makes is not for everyone to read.
     EXPECT_EQ(std::filesystem::status(log).permissions() & std::filesystem::perms::others_all,
               std::filesystem::perms::none);
+    EXPECT_TRUE((*writer)->offer("three\n"));
     writer->reset();  // writes what is queued before it goes
+    EXPECT_EQ(readAll(log), "two\nthree\n");
     EXPECT_FALSE(logfile::Writer::open((dir / "no" / "such.log").string(), nullptr));
+}
+
+// A writer that goes away right after a burst: the whole burst is in the
+// file by then, in the order of the offers.
+TEST_F(WriterTest, WritesABurstBeforeItGoes) {
+    const auto log = dir / "auth.log";
+    auto writer = logfile::Writer::open(log.string(), nullptr);
+    ASSERT_TRUE(writer) << writer.error();
+    // Half of what the queue holds, so that no line can find it full.
+    const std::string offered = offerNumbered(**writer, 'q', logfile::Writer::kCapacity / 2);
+    EXPECT_EQ((*writer)->dropped(), 0u);
+    writer->reset();
+    EXPECT_EQ(readAll(log), offered);
+}
+
+// Lines offered by several threads at once: each is written whole, and
+// those of one thread stay in the order of its offers.
+TEST_F(WriterTest, KeepsLinesOfSeveralThreadsWholeAndInOrder) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kLines = logfile::Writer::kCapacity / kThreads / 2;  // never fills the queue
+    const auto log = dir / "auth.log";
+    auto writer = logfile::Writer::open(log.string(), nullptr);
+    ASSERT_TRUE(writer) << writer.error();
+    std::vector<std::string> offered(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] { offered[t] = offerNumbered(**writer, static_cast<char>('a' + t), kLines); });
+    for (auto& thread : threads) thread.join();
+    writer->reset();
+
+    std::vector<std::string> written(kThreads);
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t t = line.empty() ? kThreads : static_cast<std::size_t>(line[0] - 'a');
+        ASSERT_LT(t, kThreads) << line;
+        written[t] += line + "\n";
+    }
+    EXPECT_EQ(written, offered);
 }
 
 // A writer stuck on a pipe nobody reads: offers never wait, what finds the
 // queue full is dropped and counted, and the count is told once an
-// interval.
+// interval. What was taken comes through once the pipe is read.
 TEST_F(WriterTest, AFullQueueDropsLinesWithoutWaiting) {
     const auto fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -91,9 +144,14 @@
     const bool ended = offers.wait_for(60s) == std::future_status::ready;
     // Drain the pipe, so that a stuck offer and the writer can finish.
     ::fcntl(reader, F_SETFL, 0);
+    std::size_t drained = 0;  // bytes; the drain's alone until it is joined
     std::thread drain([&] {
         char buf[65536];
-        for (int i = 0; i < 100000 && ::read(reader, buf, sizeof buf) > 0;) ++i;
+        for (int i = 0; i < 100000; ++i) {
+            const auto n = ::read(reader, buf, sizeof buf);
+            if (n <= 0) break;
+            drained += static_cast<std::size_t>(n);
+        }
     });
     EXPECT_TRUE(ended) << "an offer waited for the pipe";
     const std::size_t taken = offers.get();
@@ -102,8 +160,11 @@
     // Told once in the interval: the first drop's report, for that one.
     EXPECT_EQ(told, 1u);
     writer->reset();
+    // The drain reads until the writer's end is closed; only then may the
+    // reader go, or the last lines could be missed.
+    drain.join();
     ::close(reader);
-    drain.join();
+    EXPECT_EQ(drained, taken * (line.size() + 1));  // each with its line break
 }
 
 }  // namespace
